When the user confirms going back to the default column settings, the configuration window never says what could not be restored. If no defaults are read for the window, the layout stays as it was without any message. Columns the catalogue no longer lists silently keep their settings behind the others, even hidden ones. Warn the user when no defaults were read. After a restore, name the columns that kept their settings, mark the hidden ones, and keep the message short when there are many. The resulting layout and the return value must stay the same.

After the user answers yes, restore_defaults reads the defaults with catalogue(window) and goes on whatever comes back. If that vector is empty, there is nothing to restore, so every column ends up where it was and the function returns true. The caller in the configuration window then calls fill() and draws the same rows again. The user has confirmed a question and sees no effect and no explanation.

The partial case is quieter still. The last loop moves whatever is left in columns_ behind the restored columns, and the comment above it says that these are columns the catalogue no longer lists. They keep their width, picture and shown flag. A column that was hidden before therefore stays hidden, although the user has just asked for the defaults and probably expects to see it.

The behaviour itself is reasonable, because there is no default to apply to such a column, and dropping it would lose the user's own row. What is missing is the information. I therefore leave the layout logic alone and add two messages. One is a warning for the case where nothing was read, and the other is a notice that names the columns that kept their settings. MSG_OSTRZEZENIE and MSG_INFORMACJA come from the same header as the question that opens the function, so no new include is needed.

For the empty case I considered returning false, which would spare the window a pointless fill(). However, the header ties false to the user saying no, and the existing comment promises true even when no column matched. A different return value would change that contract for a small gain. I also considered running the query with ESQL, which reports failures in its own error window. That would still say nothing when the statement succeeds with no rows, and it would change how errors behave. The warning says only that no defaults were read and that the layout is unchanged, which is true for a failed query and for an empty result alike.

The early return for an empty catalogue comes before shown is built. With no defaults, the steps that follow have no column to work on, and columns_ has not been touched yet, so leaving at that point gives the same layout as today. The warning is shown even if the window has no user columns at all, which is still accurate.

The order of operations matters for the notice. Its text has to be built from columns_ before the last loop, because that loop moves the entries out and their captions can no longer be relied on afterwards. The box itself should open only after columns_ has received the new order. A message box may let the window repaint while it is open, and in that case the layout must already be complete. So I build the text first, finish the assignment, and only then show the notice.

The captions need some care. MSG_PYTANIE documents "|" as a line break, and I assume the other boxes treat it the same way, so a caption containing that character would split into two lines. I show it as "/" in the notice only, and the stored caption is not changed. A blank caption would leave an empty bullet, so such a column is named by its number. A column that is not shown gets the suffix " (ukryta)", because the user cannot spot it in the browse. The list stops at ten names and then gives the number of remaining columns, so that the box stays a reasonable size.

Take a user with columns A (id 1), B (id 2) and Rabat (id 7, hidden, width 80), and a catalogue that lists only ids 1 and 2. Today the result is A, B, Rabat, with Rabat still hidden at width 80, and the function returns true without a message. With the change, the columns and the return value are the same, and one notice appears whose last line is "- Rabat (ukryta)". If the catalogue returns no rows for the same user, today the three columns stay as they are in silence. Afterwards they also stay as they are, but a warning says so.

A test should pin down both cases with a recording message box. An empty catalogue gives exactly one warning, unchanged columns and true. A catalogue that covers every user column gives no further message after the question. With eleven unlisted columns, the notice has ten names and the line "oraz pozostałe: 1". A caption "a|b" appears as "a/b", and a column numbered 45 with a blank caption appears as "kolumna nr 45".

The remaining risk lies with existing tests that drive this function with an unlisted column or an empty catalogue. They now meet one extra message box, so it still has to be checked that their message stand-in accepts it. The window's call needs no change, because it only looks at the return value.

@@ -1,4 +1,5 @@
-// Going back to the catalogue's column layout in the configuration window.
+// Going back to the catalogue's column layout in the configuration window, and telling the user about
+// the columns that the catalogue gave no defaults for.
 #include <algorithm>
 
 #include "classifier_field.h"
@@ -23,6 +24,10 @@
   std::int32_t width = 0;
   bool classifier = false;
 };
+
+// How many columns the notice about kept settings names; the others are only counted, so that the
+// message box stays small.
+constexpr std::size_t kNoticeColumns = 10;
 
 template <class T>
 T number(std::string_view text) {
@@ -49,6 +54,30 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const CatalogueColumn& a, const CatalogueColumn& b) { return a.number < b.number; });
   return list;
+}
+
+// The name a column has in a notice: its caption, or its number when the caption is blank. A hidden
+// column is marked, because the user cannot find it in the browse.
+std::string notice_label(const ConfiguredColumn& c) {
+  std::string label(runtime::trim(c.caption));
+  if (label.empty()) label = "kolumna nr " + std::to_string(c.number);
+  // "|" would start a new line in the message box.
+  std::replace(label.begin(), label.end(), '|', '/');
+  if (!c.shown) label += " (ukryta)";
+  return label;
+}
+
+// The notice about the columns that keep their settings because the catalogue does not list them;
+// empty when there are none.
+std::string kept_columns_notice(const std::vector<ConfiguredColumn>& kept) {
+  if (kept.empty()) return {};
+  std::string text =
+      "Poniższych kolumn brak w ustawieniach domyślnych.|"
+      "Zachowują szerokość, format i widoczność, a ich miejsce jest na końcu listy:";
+  const std::size_t listed = std::min(kept.size(), kNoticeColumns);
+  for (std::size_t i = 0; i < listed; ++i) text += "|- " + notice_label(kept[i]);
+  if (kept.size() > listed) text += "|oraz pozostałe: " + std::to_string(kept.size() - listed);
+  return text;
 }
 
 // The columns of inactive classifier fields are hidden again; the window's group and offset come from
@@ -78,6 +107,15 @@
   if (MSG_PYTANIE("Czy chcesz przywrócić ustawienia domyślne?") != 2) return false;
   const std::string window(runtime::trim_right(window_));
   std::vector<CatalogueColumn> defaults = catalogue(window);
+  // Without any catalogue row there is nothing to restore: the query failed or the window has no
+  // columns there. The user said yes, so the answer is still true, but the user learns why nothing
+  // changes.
+  if (defaults.empty()) {
+    MSG_OSTRZEZENIE(
+        "Nie odczytano ustawień domyślnych kolumn tego okna.|"
+        "Układ kolumn pozostaje bez zmian.");
+    return true;
+  }
   std::vector<bool> shown(defaults.size(), true);
   hide_inactive_classifier_fields(window, defaults, shown);
   const bool without_decimals = runtime::same_text(dane::GLO.ILOSCARTBEZPRZECINKA.view(), "Tak");
@@ -99,9 +137,12 @@
     c.shown = shown[i];
     ordered.push_back(std::move(c));
   }
-  // Columns the catalogue no longer lists keep their settings behind the others.
+  // Columns the catalogue no longer lists keep their settings behind the others. The notice takes their
+  // captions before they are moved and is shown once the new layout is complete.
+  const std::string notice = kept_columns_notice(columns_);
   for (ConfiguredColumn& c : columns_) ordered.push_back(std::move(c));
   columns_ = std::move(ordered);
+  if (!notice.empty()) MSG_INFORMACJA(notice);
   // Returns true even when no column matched. The configuration window then rebuilds its rows.
   return true;
 }
